A font can draw numbers from kept glyphs only if every kept character passes the check, including the letters A to F and the colon. If one of those letters or the colon is drawn with shades, or changes shape next to a digit, the font is refused completely, and even "12.5" goes through the slow painter path. Such a font should still use kept glyphs for plain numbers, and for numbers with an exponent where those also come out exactly. Texts using characters outside the proven group must still be refused, and nothing may be drawn that differs from the painter's output.

The need comes from how `learn` decides about a font. It draws every character of `KeptChars` on its own, returns at once if `blackRuns` finds a pixel that is neither black nor white, and then compares one long text of every pair with the painter's picture. The outcome is the single flag `usable`, and `setFor` returns null for any text when that flag is false. A font is therefore accepted for all 23 characters or for none.

That is stricter than a readout needs. Most numbers probably consist of digits, a separator and a sign, while `A` to `D`, `F` and the colon serve other kinds of text. A font that raises its colon when it stands between digits is a plausible failure: the pairs text contains runs such as ":0:1:2", so the painter draws a shape that the separately kept colon does not have. The images differ, and the font loses its digits because of its colon.

The order of `KeptChars` already suggests the remedy. The ten digits come first, then the point, comma, minus, plus and space, which makes 15 characters. `e` and `E` bring the count to 17, and the remaining letters and the colon bring it to 23. Each useful smaller group is a leading part of the list, so one number can say what a font has proved. I replace `usable` with `proved`, a count that starts at 0 and so still means "refused" until a proof succeeds.

The alternative would be to record a proof for each character or each pair, which would also rescue a letter `A` in a font whose only fault is the colon. I decide against it. The proof works on a whole text because joining can involve neighbours beyond a single pair, and finding the guilty character from a mismatch in that picture would need a search. Three fixed groups, tried from the largest to the smallest, are easy to reason about and cover the numbers that matter most.

The proof itself must not become weaker. I move it into a function, `proves`, which takes the number of leading characters and otherwise makes the same two comparisons: the measured advance against the sum from the kept glyphs, and the painted image against the one built by `drawRuns`. `everyPair` takes the same count, so the text for a group contains every ordered pair within it and no character from outside. A text accepted later uses only characters that have been compared with each other in this way.

The loop over single characters needs care, because a shaded glyph currently ends `learn` altogether. I let the loop stop there and keep the number of characters that came out purely black in `drawn`. Kerning is then computed only among those, and a group is tried only if its count is no larger than `drawn`. The glyph at which the loop stopped may hold a few runs collected before the shaded pixel was met, but its index equals `drawn`, so no accepted group can reach it. If a digit is shaded, `drawn` is below 15, no group qualifies and `proved` stays 0, so the font is refused as it is now.

`setFor` has to compare the text with the proven group and not only with the full list. It already looks up each character through `keptIndex`, so I remember the highest index while doing that and accept the text if this index is less than `proved`. An empty text returns before the loop, so there is always at least one index to compare. A character outside `KeptChars` still returns null before `glyphSet` is asked, so a text that can never be kept does not cause a font to be learned.

Take the font with the raised colon and the text "12.5". At present the comparison of the 1058-character pairs text fails, `usable` stays false and `setFor` returns null. With the groups, the attempt with 23 characters fails in the same way, the one with 17 characters passes on a text of 578 characters, and `proved` becomes 17. The highest index in "12.5" is 10, for the point, so the set is returned. "1.5e-3" reaches index 15 for `e` and is accepted too, while "12:30" reaches 22 for the colon and is refused.

A second case is a font that draws `E` with shades and everything before it in black. Today the loop returns at index 16 and "-40" is refused. In the new form `drawn` is 16, so the groups of 23 and 17 are skipped without painting a pairs text, and the group of 15 is tried. If it passes, "-40" has a highest index of 12 and is accepted. "1e5" is refused because 15 is not less than 15, even though `e` itself is clean, which is the price of having only three groups.

For callers, the only visible difference is that `KeptTextAdvance` and `DrawKeptGlyphs` return true for some fonts and texts where they returned false before. The canvas draws as usual when it is refused, and a readout that alternates between accepted and refused texts should look consistent, because the accepted ones have been shown to match the painter. A font that passes with all 23 characters stops after the first proof, so it gets the same answers from the same single comparison.

The extra cost falls on fonts that fail the first proof. They may now paint up to three pairs texts instead of one, although the later ones are shorter, with 578 and 450 characters. The result is stored in the set, so this is probably paid once for as long as the set is kept. I think that is reasonable for a font whose numbers are then redrawn on every tick.

The group sizes are bare numbers that depend on the order of a string, so I add a `static_assert` that the 15th character is the space and the 17th is `E`. A reordering that moves either of these two then fails to compile instead of silently moving the boundaries. A test should pin down that "12.5" matches the painter and "12:30" is refused with a font whose colon changes between digits, which probably needs a small font made for the purpose. Underlined and struck-out fonts must still be refused, and `learn` keeps its early return for them.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The order matters: what a font has proved is always a leading part of this
+// list, so the characters numbers need most come first.
 constexpr char16_t KeptChars[] = u"0123456789.,-+ eEABCDF:";
 constexpr std::size_t KeptCount = std::size(KeptChars) - 1;
+
+// The leading parts a font is tried with, the largest first: every kept
+// character, numbers with an exponent, plain numbers.
+constexpr std::size_t PlainCount = 15;
+constexpr std::size_t ExponentCount = 17;
+constexpr std::array<std::size_t, 3> ProofCounts = {KeptCount, ExponentCount, PlainCount};
+static_assert(KeptChars[PlainCount - 1] == u' ' && KeptChars[ExponentCount - 1] == u'E');
 
 int keptIndex(QChar c)
 {
@@ -42,7 +51,9 @@
     int height = 0;
     int charset = 0;
     TFontStyles style;
-    bool usable = false;
+    // How many of KeptChars, counted from the first, the font has proved to
+    // draw exactly; 0 when it cannot be used at all.
+    std::size_t proved = 0;
     std::array<Glyph, KeptCount> glyphs;
     // What the font's kerning adds between two kept characters.
     std::array<std::array<int, KeptCount>, KeptCount> kerning{};
@@ -129,17 +140,32 @@
     });
 }
 
-// Every ordered pair of kept characters side by side, so that any kerning
-// or joining between two of them shows.
-QString everyPair()
+// Every ordered pair of the first `count` kept characters side by side, so
+// that any kerning or joining between two of them shows.
+QString everyPair(std::size_t count)
 {
     QString s;
-    for (std::size_t a = 0; a < KeptCount; ++a)
-        for (std::size_t b = 0; b < KeptCount; ++b) {
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = 0; b < count; ++b) {
             s += QChar(KeptChars[a]);
             s += QChar(KeptChars[b]);
         }
     return s;
+}
+
+// The proof for the first `count` kept characters: their pairs as the painter
+// draws and measures them, and as kept glyphs.
+bool proves(const GlyphSet &set, const TResolvedFont &f, std::size_t count, int pad)
+{
+    const QString pairs = everyPair(count);
+    const int width = set.advance(pairs);
+    if (f.Metrics.horizontalAdvance(pairs) != width)
+        return false;
+    const QImage painted = paintedText(f, pairs, width, pad);
+    QImage kept(painted.size(), painted.format());
+    kept.fill(Qt::white);
+    drawRuns(kept, set, pairs, QPoint(pad, pad + f.Metrics.ascent()), kept.rect(), qRgb(0, 0, 0));
+    return kept == painted;
 }
 
 void learn(GlyphSet &set, const TFont &font)
@@ -149,29 +175,27 @@
         return;
     const TResolvedFont f = ResolvedFont(font);
     const int pad = f.Metrics.height() + f.Metrics.maxWidth();
-    for (std::size_t i = 0; i < KeptCount; ++i) {
-        Glyph &g = set.glyphs[i];
-        const QString one(QChar(KeptChars[i]));
+    // How many characters, from the first on, are drawn without shades.
+    std::size_t drawn = 0;
+    for (; drawn < KeptCount; ++drawn) {
+        Glyph &g = set.glyphs[drawn];
+        const QString one(QChar(KeptChars[drawn]));
         g.advance = f.Metrics.horizontalAdvance(one);
         const QImage img = paintedText(f, one, g.advance, pad);
         if (!blackRuns(img, QPoint(pad, pad + f.Metrics.ascent()), &g.runs))
-            return;
-    }
-    for (std::size_t a = 0; a < KeptCount; ++a)
-        for (std::size_t b = 0; b < KeptCount; ++b)
+            break;
+    }
+    for (std::size_t a = 0; a < drawn; ++a)
+        for (std::size_t b = 0; b < drawn; ++b)
             set.kerning[a][b] = f.Metrics.horizontalAdvance(QString(QChar(KeptChars[a]))
                                                             + QChar(KeptChars[b]))
                                 - set.glyphs[a].advance - set.glyphs[b].advance;
-    // The proof: the pairs as the painter draws them and as kept glyphs.
-    const QString pairs = everyPair();
-    const int width = set.advance(pairs);
-    if (f.Metrics.horizontalAdvance(pairs) != width)
-        return;
-    const QImage painted = paintedText(f, pairs, width, pad);
-    QImage kept(painted.size(), painted.format());
-    kept.fill(Qt::white);
-    drawRuns(kept, set, pairs, QPoint(pad, pad + f.Metrics.ascent()), kept.rect(), qRgb(0, 0, 0));
-    set.usable = kept == painted;
+    // One odd letter or colon must not cost the font its plain numbers.
+    for (std::size_t count : ProofCounts)
+        if (count <= drawn && proves(set, f, count, pad)) {
+            set.proved = count;
+            return;
+        }
 }
 
 const GlyphSet *glyphSet(const TFont &font)
@@ -204,11 +228,15 @@
 {
     if (text.isEmpty() || font.Orientation % 3600 != 0)
         return nullptr;
-    for (QChar c : text)
-        if (keptIndex(c) < 0)
+    int last = 0; // the highest index in KeptChars that the text uses
+    for (QChar c : text) {
+        const int k = keptIndex(c);
+        if (k < 0)
             return nullptr;
+        last = std::max(last, k);
+    }
     const GlyphSet *set = glyphSet(font);
-    return set->usable ? set : nullptr;
+    return std::size_t(last) < set->proved ? set : nullptr;
 }
 
 } // namespace
